The readout leaves the mode blank for some modes a radio can be in, although the frequency beside it is shown. Wide FM has no name there, and neither does a mode with its narrow filter on, apart from FM-N. An operator listening to a broadcast station, or working CW with the narrow filter, sees an empty mode and cannot tell it from one not yet read. Show wide FM as "WFM", and show a narrow variant of a named mode as that name followed by "-N", such as "CW-N". A code that still has no meaning stays blank.

In readout_texts, once radio.frequency holds a value, two texts are filled from it: the frequency with " MHz" appended, and the mode, which is whatever radio_mode_name returns for the mode code. That function gives an empty string_view for a code that is not in the kModes table, and the empty name is assigned to texts.mode unchanged. The operator then sees a frequency with no mode next to it, which looks the same as a mode that is not known yet.

The codes that fall through are legitimate ones. The vocabulary header defines kModeWfm as 0x06 and marks it as receive only, but kModes holds the modes the virtual radio takes, and wide FM is not among them. The header also defines kModeNarrowBit as 0x80, the bit that says the narrow filter is on. Only one code with that bit has a row in kModes, namely 0x88 for "FM-N". Narrow CW, which is 0x82, therefore has no name, and neither does narrow AM at 0x84.

The obvious alternative is to add rows to kModes, but that table describes what the virtual radio accepts. A WFM row there would probably make the virtual radio accept a mode that it is meant to refuse, and other users of the table could change with it. The gap concerns what the readout displays, so I solve it in the readout with a local function, mode_text, and leave the shared vocabulary alone.

For the narrow variants I derive the name instead of listing each one. The header gives the bit a general meaning, so clearing it and looking up the remaining code yields the base mode, and "-N" follows the spelling that "FM-N" already uses. A second table of narrow names would have to be kept in step with kModes by hand, whereas the derived name follows any mode that is added there later. The price is a slightly clumsy "CW-R-N" for 0x83, which is still clear to read.

The order of the lookups matters. mode_text asks radio_mode_name for the whole code before it considers the narrow bit, so a code with its own row keeps the table's name. 0x88 is found directly as "FM-N" and never reaches the derived branch. That branch would give the same text today, but the table should have the last word if a narrow mode ever gets a name that does not follow the pattern.

Two examples show the difference. For mode code 0x06, radio_mode_name returns an empty name and texts.mode is "" at present; mode_text compares the code with kModeWfm first and returns "WFM". For 0x82, the present result is again "". With mode_text, the whole code has no row, the narrow bit is set, clearing it leaves 0x02, that code is named "CW", and the text becomes "CW-N".

Codes without a meaning must stay blank, because the readout uses an empty text for what is not known. 0x0E has no row and no narrow bit, so mode_text returns an empty string. 0x86 has the narrow bit, but the remaining 0x06 is looked up only through radio_mode_name, which has no row for it, so the result is empty as well. I want that outcome, since a narrow wide FM makes no sense and such a byte is more likely to be garbled. An invented label would hide that.

Nothing changes in the signature of readout_texts or in the fields of ReadoutTexts, so the form that calls it needs no change to compile. It still has to be checked that its mode label has room for six characters, because "CW-R-N" is longer than the table's names. A test should pin "WFM" for 0x06, "CW-N" for 0x82 and "CW-R-N" for 0x83, confirm that 0x88 still gives "FM-N" and that a plain code such as 0x01 still gives "USB", and expect an empty mode for 0x0E and 0x86. The new code uses std::string and std::string_view by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace catdeck {
 namespace {
@@ -12,6 +14,12 @@
 constexpr std::chrono::milliseconds kPeriodAtBaseRate{500};
 // Faster than this the radio, which takes some time per read, would only queue them.
 constexpr std::chrono::milliseconds kShortestPeriod{100};
+
+// Wide FM is receive only: kModes, the modes the virtual radio takes, has no row for it, but a
+// radio tuned to a broadcast station reports it.
+constexpr std::string_view kWfmText = "WFM";
+// Added to a mode's name while its narrow filter is on, as in the table's own "FM-N".
+constexpr std::string_view kNarrowSuffix = "-N";
 
 }  // namespace
 
@@ -142,6 +150,26 @@
   return poller_.nextReadAt();
 }
 
+namespace {
+
+// The mode as the readout shows it: the table's name where the code has one, "WFM", or the name
+// of the mode without its narrow bit and "-N" ("CW-N"). Empty for a code that means none of these.
+std::string mode_text(std::uint8_t code) {
+  if (code == kModeWfm) return std::string(kWfmText);
+  // The whole code first: a narrow mode with a row of its own keeps the name it has there.
+  const std::string_view own = radio_mode_name(code);
+  if (!own.empty()) return std::string(own);
+  if ((code & kModeNarrowBit) == 0) return {};
+  const auto wideCode = static_cast<std::uint8_t>(code & ~kModeNarrowBit);
+  const std::string_view wide = radio_mode_name(wideCode);
+  if (wide.empty()) return {};  // also wide FM with the bit set, which is no mode
+  std::string text(wide);
+  text += kNarrowSuffix;
+  return text;
+}
+
+}  // namespace
+
 ReadoutTexts readout_texts(const RadioReading* state) {
   ReadoutTexts texts;
   texts.meterName = "S-meter";
@@ -151,7 +179,7 @@
   if (!radio.answering) texts.status = kNoAnswerText;
   if (radio.frequency) {
     texts.frequency = frequency_text(radio.frequency->steps) + " MHz";
-    texts.mode = radio_mode_name(radio.frequency->mode);
+    texts.mode = mode_text(radio.frequency->mode);
   }
   if (radio.vfoB) texts.vfo = *radio.vfoB ? "VFO B" : "VFO A";
   if (radio.split) texts.split = *radio.split ? "Split on" : "Split off";
